Reading a walkthrough builds a fresh list of allowed field names for every step, though those names depend only on the step's kind and never change. Remove that repeated allocation so long walkthroughs and repeated loads parse cheaply, with the same steps accepted.

`extraFields` returns a `std::vector<std::string>` by value, and the reader stores the result in `known` while it checks a step. Every call therefore allocates a vector, and because the vector is filled from a braced list, each name is constructed once in that list and again in the vector. The names are fixed by `StepKind`, so all of this work reproduces data that was identical on the previous call. It happens for well-formed steps too, not just for faulty ones, and the fuzz target also goes through `loadWalkthrough`, so the cost probably recurs there for each input that gets as far as its steps.

I want the five lists to exist once and have `extraFields` return a const reference to the right one. An array of `const char*` would avoid even the one-time construction, but the comment in the function says the same names also serve for matching a misspelt field, and `eng::didYouMean` takes a `const std::vector<std::string>&`. Keeping the vector type means that matching needs no conversion. I prefer function-local statics to namespace-scope ones because they are initialised on first use, so they do not depend on the order in which the program's statics are set up, and the language makes that initialisation thread-safe.

For a `turn` step, the present code allocates one vector and constructs eight strings to hold "index", "angle", "tolerance" and "frames". A `tap` step falls to the default case and allocates a vector for "frames" alone. With the statics, the first call builds all five lists, and from then on both kinds of step just bind a reference. A walkthrough of 200 steps goes from 200 vectors to five, and a second load builds none.

The caller has to change as well: if `known` stayed a plain vector, it would copy the list and keep most of the cost. Binding a const reference is safe because the statics outlive any reader, and const prevents one step from altering the names for the next. The names and their order stay the same for each kind, so existing tests should hold as they are. A useful check is to parse two steps of different kinds in a row, such as a `turn` with "tolerance" and then a `tap` with "tolerance", and confirm that only the second is refused.

@@ -53,20 +53,26 @@
 namespace {
 
 // Fields a step of each kind may carry besides its kind key.
-std::vector<std::string> extraFields(StepKind k) {
+// The lists are built once, on the first call, since every step read asks for one.
+const std::vector<std::string>& extraFields(StepKind k) {
+  static const std::vector<std::string> turn = {"index", "angle", "tolerance", "frames"};
+  static const std::vector<std::string> slide = {"index", "fraction", "to", "frames"};
+  static const std::vector<std::string> use = {"on", "frames"};
+  static const std::vector<std::string> fold = {"refused", "frames"};
+  static const std::vector<std::string> plain = {"frames"};
   // These names are both what a step may carry and what a misspelt field is matched against. Kinds
   // without extras of their own still take "frames".
   switch (k) {
     case StepKind::Turn:
-      return {"index", "angle", "tolerance", "frames"};
+      return turn;
     case StepKind::Slide:
-      return {"index", "fraction", "to", "frames"};
+      return slide;
     case StepKind::Use:
-      return {"on", "frames"};
+      return use;
     case StepKind::Fold:
-      return {"refused", "frames"};
+      return fold;
     default:
-      return {"frames"};
+      return plain;
   }
 }
 
@@ -136,7 +142,7 @@
         else
           step_.target = v.get<std::string>();
     }
-    std::vector<std::string> known = extraFields(step_.kind);
+    const std::vector<std::string>& known = extraFields(step_.kind);
     // A bad value above does not stop this pass, so a wrong target and a misspelt field in the
     // same step are both reported.
     for (auto it = j_.begin(); it != j_.end(); ++it) {
